The listing commands of oracle-sim-admin (tables, columns, constraints, rows, statements, logons and sessions) each assemble their tab-separated output by hand. The separator and newline handling is repeated in every branch, the \N marker for a missing value is spelled out in two places, and so is the choice between an error message and OK. Scripts read this output, so a format rule should not have to be kept in step across seven branches. Please have each of these rules stated once and shared by the listings. The output must stay byte for byte the same.

The seven listing commands all produce the same kind of output: one line per record, fields separated by tabs, a newline at the end. Nothing in the code says so, though. Each branch writes its own chain of `<<` operators with "\t" between the values and "\n" at the end. The constraints branch puts the tab in front of each column inside a loop, and the rows branch decides by index whether a tab is needed. That makes three ways of writing one format.

Two smaller rules are duplicated as well. `Field` turns an empty optional into \N, but it only accepts an optional string, so the logons branch repeats the \N literal for `sessionId`, which is an optional 64-bit integer. The statements and logons branches both end with the same conditional, which prints the message when `ora` is nonzero and OK otherwise. If someone changed the null marker in `Field`, the rows listing would follow and the logons listing would silently keep the old one.

The centre of the change is a function, `PrintLine`, that takes a vector of strings and owns the separator and the newline. The index test from the rows branch moves into it, because that is the form that works for any number of fields. Every listing then only decides which fields a record has and in what order, which is the part that really differs between them.

I considered a variadic template that streams its arguments, since it would avoid converting numbers to strings first. It suits tables or sessions, where the number of fields is fixed, but a constraint has as many trailing fields as it has columns, and a table row has as many as the table has. Those two would still need their own loops, so the separator rule would again live in more than one place. A vector covers both situations. The price is some copying of strings, which should hardly matter for a command-line tool that prints to standard output.

For the null marker I add a constant, `kNull`, next to `Field`, and an overload of `Field` for `std::optional<std::int64_t>`. The logons branch can then pass `l.sessionId` directly. The two overloads do not compete, because each call passes exactly one of the two optional types. The choice between the message and OK becomes `Outcome`, which takes `ora` and `message` as separate arguments. `Statement` and `Logon` are unrelated structs that both have these two members, so plain parameters are simpler than a template over the record type.

Integers now pass through `std::to_string` instead of being inserted into `std::cout`. For the integer types involved, both give plain decimal digits with a leading minus sign where needed, as long as the stream has its default formatting and locale. The replaced lines set no manipulators, and I expect that nothing else in this small tool does either, but it is worth a quick check. The boolean members were already mapped to words such as threaded and ended, and those words stay as they are.

Take a constraint named PK_T that is primary and covers columns A and B. The present lines write the name, a tab and PRIMARY KEY, then a tab and A, then a tab and B, then the newline. The new lines collect the fields PK_T, PRIMARY KEY, A and B, and `PrintLine` puts three tabs between them and ends the line. The bytes are identical. For a unique constraint the second field is UNIQUE in both versions.

Now take a logon with connect text XE, user SCOTT, no session id and a nonzero `ora`. Today the line is XE, SCOTT, \N and the message, separated by tabs, with the \N coming from the literal in that branch. Afterwards the same four fields appear, but the \N comes from `kNull` through the new overload. With session id 7 and `ora` equal to 0, both versions end the line with 7 and OK.

A few edges need to stay put. An empty string in a row still prints as nothing between its tabs, while a null prints as \N, so the two remain distinguishable. A row without any fields would give a bare newline before and after, because the loop in `PrintLine` does not run and the newline is written regardless. Tabs or newlines inside a value, for example in a statement's text, are written through unescaped today. I leave that alone, since escaping them would change what scripts read.

A test should compare the exact output of the listings, tabs and final newlines included. The most useful cases are a row that holds both a null and an empty string, a constraint over two columns, and a pair of logons, one with a session id and one without. A failed statement next to a successful one pins down the last field. Such expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -28,10 +28,29 @@
   statements | logons | sessions
 )";
 
-// Renders a null cell as \N so that nulls stay distinct from empty strings in the tab-separated
-// output.
+// Stands for a null in the tab-separated output, so that nulls stay distinct from empty strings.
+const char* kNull = "\\N";
+
+// Renders a cell as text, with kNull for a null.
 std::string Field(const std::optional<std::string>& value) {
-    return value ? *value : "\\N";
+    return value ? *value : kNull;
+}
+
+// The same for a number that may be missing.
+std::string Field(const std::optional<std::int64_t>& value) {
+    return value ? std::to_string(*value) : kNull;
+}
+
+// The result of a statement or logon: its message when ora is nonzero, otherwise OK.
+std::string Outcome(int ora, const std::string& message) {
+    return ora ? message : std::string("OK");
+}
+
+// Writes one record to stdout: the fields separated by tabs, then a newline.
+void PrintLine(const std::vector<std::string>& fields) {
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        std::cout << (i ? "\t" : "") << fields[i];
+    std::cout << "\n";
 }
 
 // Reads a single line and strips a trailing carriage return, so a password piped with CRLF line
@@ -133,43 +152,41 @@
         }
     } else if (command == "tables") {
         for (const auto& table : state.tables())
-            std::cout << table.owner << "\t" << table.name << "\n";
+            PrintLine({table.owner, table.name});
     } else if (command == "columns") {
         need(2);
         for (const auto& column : state.columns(args[2], args[3]))
-            std::cout << column.name << "\t" << column.type << "\n";
+            PrintLine({column.name, column.type});
     } else if (command == "constraints") {
         need(2);
         for (const auto& constraint : state.constraints(args[2], args[3])) {
             // Each line is the name, the kind, and then one tab-separated field per column in the
             // constraint.
-            std::cout << constraint.name << "\t" << (constraint.primary ? "PRIMARY KEY" : "UNIQUE");
-            for (const auto& column : constraint.columns)
-                std::cout << "\t" << column;
-            std::cout << "\n";
+            std::vector<std::string> fields{constraint.name,
+                                            constraint.primary ? "PRIMARY KEY" : "UNIQUE"};
+            fields.insert(fields.end(), constraint.columns.begin(), constraint.columns.end());
+            PrintLine(fields);
         }
     } else if (command == "rows") {
         need(2);
         for (const auto& row : state.rows(args[2], args[3])) {
-            for (std::size_t i = 0; i < row.size(); ++i)
-                std::cout << (i ? "\t" : "") << Field(row[i]);
-            std::cout << "\n";
+            std::vector<std::string> fields;
+            for (const auto& value : row)
+                fields.push_back(Field(value));
+            PrintLine(fields);
         }
     } else if (command == "statements") {
-        // A statement with a nonzero ora prints its message; zero prints OK.
         for (const auto& s : state.statements())
-            std::cout << s.seq << "\t" << s.sessionId << "\t" << s.sessionSeq << "\t" << s.user
-                      << "\t" << s.text << "\t" << (s.ora ? s.message : std::string("OK")) << "\n";
+            PrintLine({std::to_string(s.seq), std::to_string(s.sessionId),
+                       std::to_string(s.sessionSeq), s.user, s.text, Outcome(s.ora, s.message)});
     } else if (command == "logons") {
         for (const auto& l : state.logons())
-            std::cout << l.connect << "\t" << l.user << "\t"
-                      << (l.sessionId ? std::to_string(*l.sessionId) : "\\N") << "\t"
-                      << (l.ora ? l.message : std::string("OK")) << "\n";
+            PrintLine({l.connect, l.user, Field(l.sessionId), Outcome(l.ora, l.message)});
     } else if (command == "sessions") {
         for (const auto& s : state.sessions())
-            std::cout << s.id << "\t" << s.service << "\t" << s.user << "\t" << s.pid << "\t"
-                      << (s.threaded ? "threaded" : "unthreaded") << "\t" << s.charset << "\t"
-                      << (s.ended ? "ended" : "open") << "\n";
+            PrintLine({std::to_string(s.id), s.service, s.user, std::to_string(s.pid),
+                       s.threaded ? "threaded" : "unthreaded", std::to_string(s.charset),
+                       s.ended ? "ended" : "open"});
     } else {
         std::cerr << kUsage;
         return 2;
